The window fit tests spend much of their time watching animations. After the farm pane is opened, they wait in real time for the slide to finish, once for every page and for every screen size. The wait for the header to settle also sleeps 50 ms more after it has already found the quick search still. None of this waiting adds a check, and it slows down each run. The tests should get to the same settled window without sitting through the slides or that extra sleep, and measure what they measure today with the same expectations.

These tests measure a window at rest: the title's room, the header controls side by side, the strip against the quick search. Getting to that rest is the expensive part. Each test opens or shuts the farm pane and then calls `layOutSlidesEnded`, which processes events until no `QVariantAnimation` under the window is running. The measuring itself is only a few font metrics and `mapTo` calls.

The pane's opening slide takes 0.3 s in the program and its shutting slide takes 0.4 s, while `closeFarmPane` shuts it at once. So the half of each test that has the pane open is the slow half. The worst place is the loop over the tabs, where `ShowTab`, `pane` and `fits` run for each page. Whenever the pane has to slide open again, that page costs about 300 ms in which nothing is asserted.

`settleHeader` has a smaller waste of its own. It starts with `last` at -1, so the first comparison can never succeed, and it calls `QTest::qWait(50)` after the comparison rather than before it. Take a quick search that is already still at 200 pixels. The first pass compares 200 with -1, waits 50 ms and returns false. The second compares 200 with 200, waits another 50 ms and returns true. The answer is known after 50 ms, but the function takes at least 100 ms.

For the slides, I want to take each running animation to its final position instead of waiting for it. `QAbstractAnimation::setCurrentTime` is the call Qt's own animation timer makes on every tick. When the time it receives is the end of the animation, the animation applies its last value, stops and emits `finished`. Whatever the window does at the end of a slide, such as hiding the pane, therefore still runs through the usual signal.

Calling `stop()` would be shorter but wrong, because it leaves the pane at whatever width it had and does not emit `finished` for an animation cut off midway. Setting the durations to zero would mean changing the window's own objects for the rest of the test, and I would have to know which of them matter. Setting the pane's width by hand would skip the program's code altogether. Moving the clock to the end keeps the real slide and drops only its real time.

Direction needs care. A forward slide of 300 ms that has just started stands at 0 and ends at 300, so it gets `totalDuration()`. A backward one starts at 300 and ends at 0, so giving it 300 would put it back at its beginning and leave it running. The new `endSlides` picks the target from `direction()`. An animation without a finite length reports a negative total duration, so I skip it, since there is no end to jump to.

After the jump, `endSlides` still calls `layOutSlidesEnded`. That covers a slide started by the end of another one, which is then waited for as it is today. It also keeps the same final step as before: the posted layout requests are sent and the pending events processed once nothing is running. With an opening slide of 300 ms, the present lines process events for roughly that long and then lay out. The new lines set the time to 300, find nothing running on the first look and lay out straight away, with the pane at the same final width.

The choice between `slideFarmPaneOpen` and `closeFarmPane` is written out three times: as a lambda in the title test, as another lambda in the page test, and inline in the quick search test. If only one of them skipped the wait, the others would stay slow, so I put the choice into one fixture method, `setFarmPane`, which finishes with `endSlides`. In the page test `fits` takes the pane state and sets it itself, because every call to it follows a call to `pane`. The order stays the same: show the page, set the pane, measure.

In the quick search test the pane now comes to rest before the window is activated and the focus moves, whereas today the slide may still be running at that moment. The test is about the resting header, and `settleHeader` follows the focus change in any case, so the state being measured is the same. It calls `endSlides` as well, so if the quick search's own growth is driven by a `QVariantAnimation` under the window, that is finished at once too.

I can't be sure that it is driven that way, so I keep the polling of the width. Only its order changes: `last` starts as the present width, and each pass waits 50 ms before it compares. A search still at 200 pixels is accepted after one wait. One that goes from 200 to 240 during the first wait fails that comparison, stores 240 and needs another 50 ms without a difference. The rule is still two equal widths 50 ms apart; what goes is the sleep after the verdict.

One side effect deserves thought. While a slide ran, replies for the page just shown had time to arrive and be drawn before `fits` measured it. No check was promised that time, and the half with the pane shut already measures without an opening slide. The intermediate widths of an opening pane are not checked either, and its final width is probably its largest, so the resting window is the demanding case. I leave the 1500 ms stall on the recommendations request alone, because it holds the reply back while the loading title is read.

No new case is needed, since the existing checks are what must hold. The window has to stay 1180 wide, header controls must not overlap, and titles, quick search and strip days must show whole with the pane open and shut. If the jump left the pane half open or missed the step at its end, those checks would run on a different layout, and a slide that failed to stop would still run into the wait inside `layOutSlidesEnded`.

@@ -27,6 +27,29 @@
     QSize windowSize() const override { return {1180, 732}; }
 
     RecommendationsPage* page() const { return window->recommendationsPage(); }
+
+    // Takes every running slide straight to its end, as its own timer would once the time had run out (its last
+    // value is set and its end announced), and lays the window out. A slide that another's end starts is waited for.
+    void endSlides()
+    {
+        for (QVariantAnimation* slide : window->findChildren<QVariantAnimation*>()) {
+            if (slide->state() != QAbstractAnimation::Running || slide->totalDuration() < 0)
+                continue;
+            const bool forward = slide->direction() == QAbstractAnimation::Forward;
+            slide->setCurrentTime(forward ? slide->totalDuration() : 0);
+        }
+        layOutSlidesEnded();
+    }
+
+    // Opens or shuts the farm pane and returns with the window at rest, without sitting through the slide.
+    void setFarmPane(bool open)
+    {
+        if (open)
+            window->slideFarmPaneOpen();
+        else
+            window->closeFarmPane();
+        endSlides();
+    }
 
     // The farm with the longest "client database - farm" of the sample.
     const standin::Farm& longestNamedFarm() const
@@ -98,14 +121,14 @@
 
     void settleHeader()
     {
-        layOutSlidesEnded();
-        // The quick search grows or shrinks over a fifth of a second.
-        QWidget* search = window->edtQuickFindLastReading;
-        int last = -1;
+        endSlides();
+        // The quick search may still grow or shrink: it is at rest once two looks 50 ms apart find the same width.
+        const QWidget* search = window->edtQuickFindLastReading;
+        int last = search->width();
         ASSERT_TRUE(test::processEventsUntil([&] {
+            QTest::qWait(50);
             const bool still = search->width() == last;
             last = search->width();
-            QTest::qWait(50);
             return still;
         }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -124,23 +147,16 @@
     const standin::Farm& farm = longestNamedFarm();
     ASSERT_NO_FATAL_FAILURE(openFarm(farm));
     const QString name = (farm.groepnaam + u" - "_s + farm.plaasnaam).toUpper();
-    const auto pane = [this](bool open) {
-        if (open)
-            window->slideFarmPaneOpen();
-        else
-            window->closeFarmPane();
-        layOutSlidesEnded();
-    };
     // While the farm loads and once it is listed; the list, once drawn, shuts the pane.
     for (const bool paneOpen : {false, true}) {
         SCOPED_TRACE(paneOpen ? "farm pane open" : "farm pane shut");
-        pane(paneOpen);
+        setFarmPane(paneOpen);
         service.setFault(u"/actcode/apps/getaanbevelings.php"_s, {standin::Fault::Stall, 1, 1500});
         window->reloadRecommendations();
         ASSERT_TRUE(page()->lblPlaasnaam->text().startsWith(u"Loading: "_s));
         EXPECT_EQ(titleCut(), "") << GetParam().name;
         ASSERT_TRUE(test::finishRequests(pool));
-        pane(paneOpen);
+        setFarmPane(paneOpen);
         EXPECT_EQ(page()->lblPlaasnaam->text(), u"Recommendations: "_s + name);
         EXPECT_EQ(titleCut(), "") << GetParam().name;
     }
@@ -149,7 +165,7 @@
         SCOPED_TRACE(paneOpen ? "farm pane open" : "farm pane shut");
         page()->btnAanbevelingsHistory->click();
         ASSERT_TRUE(test::finishRequests(pool));
-        pane(paneOpen);
+        setFarmPane(paneOpen);
         ASSERT_TRUE(page()->lblPlaasnaam->text().startsWith(u"Saved Recommendations for: "_s));
         EXPECT_EQ(titleCut(), "") << GetParam().name;
     }
@@ -160,8 +176,8 @@
 TEST_F(WindowFitTest, NoPageWidensTheWindowOrAsksForMoreThanItsWidth)
 {
     const standin::Farm& farm = service.sampleData().farms.first();
-    const auto fits = [this](const char* where) {
-        layOutSlidesEnded();
+    const auto fits = [this](const char* where, bool paneOpen) {
+        setFarmPane(paneOpen);
         EXPECT_EQ(window->width(), 1180) << where;
         EXPECT_LE(window->minimumSizeHint().width(), 1180) << where;
         // The header's controls side by side, none over another or past the window's edge.
@@ -178,27 +194,18 @@
     };
     for (const bool paneOpen : {false, true}) {
         SCOPED_TRACE(paneOpen ? "farm pane open" : "farm pane shut");
-        const auto pane = [&] {
-            if (paneOpen)
-                window->slideFarmPaneOpen();
-            else
-                window->closeFarmPane();
-        };
         window->btnAanbevelingsClick();
         ASSERT_TRUE(test::finishRequests(pool));
-        pane();
-        fits("recommendations");
+        fits("recommendations", paneOpen);
         ASSERT_NO_FATAL_FAILURE(openGraphs(farm.fields.first()));
         ASSERT_FALSE(window->pnlGraphRecommendations->isHidden());
-        pane();
-        fits("graphs");
+        fits("graphs", paneOpen);
         for (int i = 0; i < kTabCount; ++i) {
             const Tab tab = static_cast<Tab>(i);
             if (tab == Tab::tabLogin || tab == Tab::tabBigScreen)
                 continue;
             window->ShowTab(tab);
-            pane();
-            fits(qPrintable(u"page %1"_s.arg(i)));
+            fits(qPrintable(u"page %1"_s.arg(i)), paneOpen);
         }
     }
 }
@@ -214,10 +221,7 @@
         for (const bool searching : {false, true}) {
             SCOPED_TRACE(testing::Message() << GetParam().name << (paneOpen ? ", pane open" : ", pane shut")
                                             << (searching ? ", searching" : ""));
-            if (paneOpen)
-                window->slideFarmPaneOpen();
-            else
-                window->closeFarmPane();
+            setFarmPane(paneOpen);
             window->activateWindow();
             if (searching) {
                 search->setFocus(Qt::MouseFocusReason);
